Every request in the USB power handler tests spells out its own "method" pair, and nearly every expected reply repeats the same JSON text around one result code or one output. The member that a check is about is hard to pick out. The refresh timing check also reaches its verdict through an index loop and sums of switch values, so its off-then-on order has to be worked out by the reader. Make these tests state only what differs from case to case. Replies must still be compared as exact text, and no existing check may be lost or weakened.

The tests in the UsbPowerHandler fixture all go through ask, which adds "func" to the request, runs the handler and returns the reply's "param" as compact text. The caller still has to supply "method", so every request starts with a pair such as {"method", "get"} before it reaches the member the case is about. The value never varies within PortNameBuffer, in the set test or in either refresh test, yet it is written out each time.

The expected side repeats even more. A reply without an output is always the same object with "func", "method" and "result", and only the method name and the number change. That text appears in full for the set replies, the refresh replies, the refused refresh, the -4 case and the two get requests that give 0. Because the literals are long, many checks wrap onto a second line, and a wrong result code in one of them would be easy to overlook.

"method" fits naturally as an argument of ask, next to the "func" that ask already fills in. A call then reads as a method followed by the members that select the row, which is also how usbPowerReply chooses what to run. I keep it as one function with a method argument and do not add a separate helper for get, set and refresh, because three wrappers would differ only in one string. The request that reaches the handler is the same object as before, since Json objects keep their members sorted and insertion order does not matter.

For the expected side I want a small function, replyText, that builds the text from the method, the result and an optional piece of output text. It could instead build a Json object and pass it to protocol::dump, which would be shorter. I decide against that, because both sides of the comparison would then go through the same serialiser, and a change in its spacing or member order would no longer fail these tests. Concatenating literal text keeps the exact wire text pinned.

Member order sets one limit on that function. Keys are written in ascending order, so "switchbyte", "support", "switchnr" and "usbportnamelist" all come after "result" and can simply be appended. "isenable" sorts before "method", so the single-state reply does not fit the pattern. I leave that one expectation as a full literal and state the restriction in the comment on replyText. An extra parameter for leading members would serve one check only and make every other call harder to read.

Take the request for the port "USB3". Today the test asks with {"method", "get"} and {"usbportname", "USB3"} and compares against {"func":"usbpower","method":"get","result":1,"switchnr":2}. With the new form it asks "get" with only the "usbportname" pair and expects replyText("get", 1, ...) with "switchnr":2 as the output, which yields exactly the same string. For "USB9" no output is passed, the comma is left out, and the text is {"func":"usbpower","method":"get","result":0}, again identical to the present literal.

One get case has no selecting member at all. Once "method" moves out of the request, nothing is left to write in the braces, so that call passes Json::object(). An empty pair of braces would probably give a null value that turns into an object on the first member assignment, but the explicit empty object says what is meant and does not depend on that conversion.

The refresh timing test has a different kind of clutter. It reads the writes and their times, asserts equal sizes, then walks both by index, checking each time against 0 and collecting the writes of switches 1 and 2. Afterwards it asserts that there are four of them and adds the values in pairs, expecting 0 for the first two and 2 for the last two. The comment above says "off, then on", but the code expresses it as arithmetic.

Both checks can be whole-vector comparisons. The times are compared with a vector of w.size() zeros, which covers the size match and every value in one statement. The collected values are compared with {0, 0, 1, 1}. For switch byte 6, writes that cut both switches and then power both give that sequence, whichever of the two is written first in each half. A sequence such as 0, 1, 0, 1 gives pair sums of 1 and 1 and fails today, and it fails against the vector as well.

I keep the filter on switches 1 and 2 and do not compare the complete list of writes. A group refresh may also write switches outside the byte, and the present test deliberately makes no claim about the values written to them. Nor does it fix which of the two switches goes first, so I collect only the values. Requiring a particular switch order would turn an implementation detail into a requirement, which goes beyond tidying.

The strength of the checks has to stay where it is. Since the driver model records 0 or 1 for a write, a pair sum of 0 means two zeros and a sum of 2 means two ones, so the explicit sequence asks for the same thing and would also reject an odd value that happened to sum correctly. The "write" index message goes away, but a failing vector comparison prints both vectors, so the offending position can still be found.

The remaining assertions keep their meaning: the std::length_error for a negative "bufsize", the Json::type_error for a numeric "enable", the recorded writes {3, 0} and {2, 1}, and the clock offset after the 10000 ms refresh. The loop over refused intervals still runs both the single and the group request for each value and compares with one shared string. No new include is needed, because std::string and std::vector are already in use here, and nothing outside these tests is affected.

@@ -32,8 +32,17 @@
         ASSERT_TRUE(manager_->isModelSupported());
     }
     const emu::Board& board() const { return board_.board(); }
-    std::string ask(Json param) {
+    // The text of a reply's "param": the selectors, the result and the row's
+    // output members as written ("isenable" sorts before "result", so a reply
+    // holding it is spelled out in full).
+    static std::string replyText(const std::string& method, int result, const std::string& outputs = "") {
+        return R"({"func":"usbpower","method":")" + method + R"(","result":)" + std::to_string(result) +
+               (outputs.empty() ? "" : "," + outputs) + "}";
+    }
+    // Asks for a row of this method; the text of the reply's "param".
+    std::string ask(const std::string& method, Json param) {
         param["func"] = "usbpower";
+        param["method"] = method;
         return protocol::dump(usbPowerReply(param, *manager_).at("param"));
     }
     std::vector<UsbPowerWrite> writes() const { return emu::usbPowerWrites(board()); }
@@ -46,75 +55,64 @@
 };
 
 TEST_F(UsbPowerHandler, GetRowsInTableOrder) {
-    EXPECT_EQ(ask({{"method", "get"}, {"switchnr", 1}, {"bufsize", 64}}),
-              R"({"func":"usbpower","method":"get","result":1,"usbportnamelist":"USB2"})");
+    EXPECT_EQ(ask("get", {{"switchnr", 1}, {"bufsize", 64}}), replyText("get", 1, R"("usbportnamelist":"USB2")"));
     // "bufsize" decides before "group".
-    EXPECT_EQ(ask({{"method", "get"}, {"switchnr", 3}, {"group", "group"}}),
+    EXPECT_EQ(ask("get", {{"switchnr", 3}, {"group", "group"}}),
               R"({"func":"usbpower","isenable":true,"method":"get","result":1})");
     // The value of "group" is not read.
-    const std::string group = R"({"func":"usbpower","method":"get","result":1,"switchbyte":15})";
-    EXPECT_EQ(ask({{"method", "get"}, {"group", "group"}}), group);
-    EXPECT_EQ(ask({{"method", "get"}, {"group", 1}}), group);
-    EXPECT_EQ(ask({{"method", "get"}, {"swsupport", nullptr}}),
-              R"({"func":"usbpower","method":"get","result":1,"support":15})");
-    EXPECT_EQ(ask({{"method", "get"}, {"usbportname", "USB3"}}),
-              R"({"func":"usbpower","method":"get","result":1,"switchnr":2})");
-    EXPECT_EQ(ask({{"method", "get"}, {"usbportname", "USB9"}}), R"({"func":"usbpower","method":"get","result":0})");
-    EXPECT_EQ(ask({{"method", "get"}}), R"({"func":"usbpower","method":"get","result":0})");
+    const std::string group = replyText("get", 1, R"("switchbyte":15)");
+    EXPECT_EQ(ask("get", {{"group", "group"}}), group);
+    EXPECT_EQ(ask("get", {{"group", 1}}), group);
+    EXPECT_EQ(ask("get", {{"swsupport", nullptr}}), replyText("get", 1, R"("support":15)"));
+    EXPECT_EQ(ask("get", {{"usbportname", "USB3"}}), replyText("get", 1, R"("switchnr":2)"));
+    EXPECT_EQ(ask("get", {{"usbportname", "USB9"}}), replyText("get", 0));
+    EXPECT_EQ(ask("get", Json::object()), replyText("get", 0));
     EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(UsbPowerHandler, PortNameBuffer) {
     // No room: -4 and no list.
-    EXPECT_EQ(ask({{"method", "get"}, {"switchnr", 1}, {"bufsize", 0}}),
-              R"({"func":"usbpower","method":"get","result":-4})");
+    EXPECT_EQ(ask("get", {{"switchnr", 1}, {"bufsize", 0}}), replyText("get", -4));
     // Any size is served from a buffer of at most 4096 bytes.
-    EXPECT_EQ(ask({{"method", "get"}, {"switchnr", 1}, {"bufsize", INT_MAX}}),
-              R"({"func":"usbpower","method":"get","result":1,"usbportnamelist":"USB2"})");
+    EXPECT_EQ(ask("get", {{"switchnr", 1}, {"bufsize", INT_MAX}}), replyText("get", 1, R"("usbportnamelist":"USB2")"));
     // A negative size fails the handling (the error reply).
-    EXPECT_THROW(ask({{"method", "get"}, {"switchnr", 1}, {"bufsize", -1}}), std::length_error);
+    EXPECT_THROW(ask("get", {{"switchnr", 1}, {"bufsize", -1}}), std::length_error);
 }
 
 TEST_F(UsbPowerHandler, SetWithoutEnableSwitchesOff) {
-    EXPECT_EQ(ask({{"method", "set"}, {"switchnr", 3}}), R"({"func":"usbpower","method":"set","result":1})");
-    EXPECT_EQ(ask({{"method", "set"}, {"switchnr", 2}, {"enable", true}}),
-              R"({"func":"usbpower","method":"set","result":1})");
+    EXPECT_EQ(ask("set", {{"switchnr", 3}}), replyText("set", 1));
+    EXPECT_EQ(ask("set", {{"switchnr", 2}, {"enable", true}}), replyText("set", 1));
     EXPECT_EQ(writes(), (std::vector<UsbPowerWrite>{{3, 0}, {2, 1}}));
     EXPECT_EQ(switchFile(3), "0\n");
-    EXPECT_THROW(ask({{"method", "set"}, {"switchnr", 2}, {"enable", 1}}), Json::type_error);
+    EXPECT_THROW(ask("set", {{"switchnr", 2}, {"enable", 1}}), Json::type_error);
     EXPECT_EQ(writes().size(), 2u);
 }
 
 TEST_F(UsbPowerHandler, RefreshWaitsOnlyTheIntervalItWasGiven) {
     // No "interval": switches 1 and 2 off, then on, with no wait between.
-    EXPECT_EQ(ask({{"method", "refresh"}, {"switchbyte", 6}}), R"({"func":"usbpower","method":"refresh","result":1})");
+    EXPECT_EQ(ask("refresh", {{"switchbyte", 6}}), replyText("refresh", 1));
     const auto w = writes();
-    const auto at = emu::usbPowerWriteTimes(board());
-    ASSERT_EQ(w.size(), at.size());
-    std::vector<UsbPowerWrite> ofOneAndTwo;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i].switchNr == 1 || w[i].switchNr == 2) ofOneAndTwo.push_back(w[i]);
-        EXPECT_EQ(at[i], 0) << "write " << i;
+    EXPECT_EQ(emu::usbPowerWriteTimes(board()), std::vector<long long>(w.size(), 0));
+    std::vector<int> ofOneAndTwo;
+    for (const UsbPowerWrite& write : w) {
+        if (write.switchNr == 1 || write.switchNr == 2) ofOneAndTwo.push_back(write.value);
     }
-    ASSERT_EQ(ofOneAndTwo.size(), 4u);
-    EXPECT_EQ(ofOneAndTwo[0].value + ofOneAndTwo[1].value, 0);
-    EXPECT_EQ(ofOneAndTwo[2].value + ofOneAndTwo[3].value, 2);
+    EXPECT_EQ(ofOneAndTwo, (std::vector<int>{0, 0, 1, 1}));
 
     // The longest wait served, on the board's clock.
-    EXPECT_EQ(ask({{"method", "refresh"}, {"switchnr", 2}, {"interval", 10000}}),
-              R"({"func":"usbpower","method":"refresh","result":1})");
+    EXPECT_EQ(ask("refresh", {{"switchnr", 2}, {"interval", 10000}}), replyText("refresh", 1));
     EXPECT_EQ(board().clockOffsetNs(), 10000 * kMs);
 }
 
 TEST_F(UsbPowerHandler, RefreshIntervalsOutOfRangeAreRefusedUnswitched) {
-    const std::string refused = R"({"func":"usbpower","method":"refresh","result":-1})";
+    const std::string refused = replyText("refresh", -1);
     for (int interval : {-1, 10001, 1000000, INT_MAX}) {
         SCOPED_TRACE(interval);
-        EXPECT_EQ(ask({{"method", "refresh"}, {"switchnr", 2}, {"interval", interval}}), refused);
-        EXPECT_EQ(ask({{"method", "refresh"}, {"switchbyte", 6}, {"interval", interval}}), refused);
+        EXPECT_EQ(ask("refresh", {{"switchnr", 2}, {"interval", interval}}), refused);
+        EXPECT_EQ(ask("refresh", {{"switchbyte", 6}, {"interval", interval}}), refused);
     }
     // A switch the manager does not know: its own -1.
-    EXPECT_EQ(ask({{"method", "refresh"}, {"switchnr", 12}, {"interval", 500}}), refused);
+    EXPECT_EQ(ask("refresh", {{"switchnr", 12}, {"interval", 500}}), refused);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(board().clockOffsetNs(), 0);
 }
